The mixer tests judge a block of output with steps copied by hand. Two tests loop over the samples to check that they are finite and inside -1..1. Three tests measure the largest step between samples, and each supplies the sample before the block itself, one of them as a literal 0.5. A new test can easily miss the range check or the seam between two blocks. Keep this handling in one place, so that each single-channel block the tests mix gets the range check, and a bad sample is reported once per block with its position and value. Existing expectations must stay as strict.

There are two kinds of repetition in how these tests read the mixer's output. The first is the range check: one test loops over `loud` with `ASSERT_TRUE(std::isfinite(sample))` and `ASSERT_LE(std::fabs(sample), 1.0f)`, and another loops over `MixFrames(mixer, 1000)` with the same two conditions joined in one `ASSERT_TRUE`. The second is the sample before the block, which `LargestStep` takes as its parameter `previous` and which each caller has to find for itself.

The three callers do that in three ways. The ramp test keeps a `last` variable outside its `expectSmooth` lambda and refreshes it from `out.back()` after each block. The test of the busy mixer takes `last` from a one-frame mix. The limiter test passes the literal `0.5f`, because the sum has just been found near that level. The literal is the weakest of the three: it is right only while the sounds played before it add up to 0.5, and nothing links the two numbers.

There is also a blind spot in `LargestStep`. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison is false. With `previous` 0.7 and samples 0.7, NaN, 0.4, the steps are 0, NaN and NaN, so the function returns 0 and the smoothness check passes. The ramp test has no range loop, so it notices a NaN only if the NaN is still there in the last sample, where `EXPECT_NEAR` or `EXPECT_EQ` would fail.

That settles where the range check belongs. The mixer promises output inside -1..1 however many voices play, so the condition is not particular to the two tests that spell it out. I put it in `MixFrames`, right after `mixer.Mix(out, 1)`. The two loops can then go, and the other callers of `MixFrames` gain the check without any change of their own. For the example above, the block now fails inside `MixFrames` with the message "sample 1 is nan", whatever the step measurement says afterwards.

`MixFrames` returns a vector, and the `ASSERT_` macros of GoogleTest need a function that returns void, so the check has to be an `EXPECT_`. One `EXPECT_` per sample could print thousands of failures for one broken block. I therefore look for the first bad sample with `std::find_if` and expect the search to reach `out.end()`. The message dereferences the iterator, but GoogleTest evaluates the streamed values only when the expectation fails, and then the iterator points at a real sample.

This changes how a failure looks, though not which samples are accepted. Today a bad sample ends the test at the loop; afterwards the test fails and carries on to its remaining expectations. The reported line is the one in `MixFrames`, and the name of the running test tells which case it was. I accept that in return for the position and the value, which the joined `ASSERT_TRUE` does not print today. A sample of exactly 1.0 is accepted as before, since the search looks for values greater than 1.0.

For the seam, I want the previous sample to be carried by the code that mixes. A small class, `Output`, holds a reference to the mixer, the last sample and the largest step of the latest block. Its `Mix` calls `MixFrames`, so the range check applies there too, and it walks the samples with the same arithmetic that `LargestStep` has today. The last sample starts at 0, which is what the ramp test sets by hand now and what silence before the first block means.

A simpler choice would be to keep `LargestStep` as a free function and let it update `previous` through a reference. Each test would still own the variable and could still pass a wrong starting value, so the literal `0.5f` could stay or come back. A GoogleTest fixture holding the mixer would also work, but every test of the suite would have to become a `TEST_F`, including those that never measure a step. The class touches only the tests that need it.

`Output::Mix` has to reset the largest step at the start of each block, and the busy-mixer test shows why. Its `Output` is created when the mixer is already sounding, so the single frame mixed first is compared with 0 and gives a large step that is no fault of the mixer. The following `Mix(2 * Mixer::RampFrames)` clears that step and starts from the real last sample, exactly as `last` does today. The bound `0.01f * RampStep * 2.001f` therefore judges the same 512 frames and the same seam.

In the limiter test, the 600 frames and the 2000 frames both go through one `Output`. The seam is then measured from the sample that really came out, and no longer from the literal. The preceding `EXPECT_NEAR` allows a deviation of 1e-5 from 0.5, while the bound is `RampStep * Mixer::VoiceCount`, which is 24 / 256 or 0.09375. The two starting values can hardly lead to different verdicts, but the new one stays right if somebody changes the opening sounds.

In the ramp test, the `expectSmooth` lambda stays, because its five calls share one bound and one label argument. It only loses the bookkeeping, and the level checks read `output.Last()`. The exact comparisons with 0.0f stay exact, since a ramp must land on its target. The bound `RampStep * 1.001f` and the 400 frames per call do not change either.

No new test is needed, because these are the tests and their expectations all remain. What I have to check is that each `Output` sees every frame from its creation to its last use; a direct `MixFrames` call in between would leave it with a stale last sample. In all three tests that use the class, the mixing after its creation goes through it. The test of bad levels measures no step, so a plain `MixFrames(mixer, 1000)` is enough there, with a short remark that the call itself does the checking.

@@ -22,23 +22,41 @@
 }
 
 // With one channel a frame is one sample, so the size of the result is the number of frames the
-// voices moved on.
+// voices moved on. Whatever a test plays, the output has to stay finite and inside -1..1, so that
+// is checked here for each block.
 std::vector<float> MixFrames(Mixer& mixer, int frames) {
   std::vector<float> out(static_cast<std::size_t>(frames));
   mixer.Mix(out, 1);
+  const auto bad = std::find_if(out.begin(), out.end(), [](float sample) {
+    return !std::isfinite(sample) || std::fabs(sample) > 1.0f;
+  });
+  EXPECT_TRUE(bad == out.end()) << "sample " << bad - out.begin() << " is " << *bad;
   return out;
 }
 
-// Takes the last sample of the block before, so a jump at the seam between two Mix calls is seen
-// too. With previous 0.7 and samples 0.7, 0.4 the result is 0.3.
-float LargestStep(const std::vector<float>& samples, float previous) {
-  float largest = 0.0f;
-  for (const float sample : samples) {
-    largest = std::max(largest, std::fabs(sample - previous));
-    previous = sample;
+// Follows the output of one mixer from block to block. It keeps the last sample of the block
+// before, so a jump at the seam between two Mix calls is seen too. With a last sample of 0.7 and
+// a block of 0.7, 0.4 the largest step is 0.3.
+class Output {
+ public:
+  explicit Output(Mixer& mixer) : _mixer(mixer) {}
+
+  void Mix(int frames) {
+    _largestStep = 0.0f;
+    for (const float sample : MixFrames(_mixer, frames)) {
+      _largestStep = std::max(_largestStep, std::fabs(sample - _last));
+      _last = sample;
+    }
   }
-  return largest;
-}
+  // Of the latest block only, with the seam before it.
+  float LargestStep() const { return _largestStep; }
+  float Last() const { return _last; }
+
+ private:
+  Mixer& _mixer;
+  float _last = 0.0f;  // silence before the first block
+  float _largestStep = 0.0f;
+};
 
 // The step of a ramp over the whole range, 0 to 1, in RampFrames frames. A smaller change spread
 // over as many frames moves less per frame, so this bounds it as well.
@@ -50,28 +68,27 @@
   loop.loop = true;
   loop.volume = 0.7f;
   Mixer mixer;
-  float last = 0.0f;
+  Output output(mixer);
   auto expectSmooth = [&](const char* what, int frames) {
-    const std::vector<float> out = MixFrames(mixer, frames);
-    EXPECT_LE(LargestStep(out, last), RampStep * 1.001f) << what;
-    last = out.back();
+    output.Mix(frames);
+    EXPECT_LE(output.LargestStep(), RampStep * 1.001f) << what;
   };
 
   const VoiceId voice = mixer.Play(full, loop);
   expectSmooth("start", 400);
-  EXPECT_NEAR(last, 0.7f, 1e-5f);
+  EXPECT_NEAR(output.Last(), 0.7f, 1e-5f);
   mixer.SetVolume(voice, 0.1f);
   expectSmooth("voice volume", 400);
-  EXPECT_NEAR(last, 0.1f, 1e-5f);
+  EXPECT_NEAR(output.Last(), 0.1f, 1e-5f);
   mixer.SetGroupVolume(Group::Effects, 0.0f);
   expectSmooth("group volume", 400);
   // Compared exactly: a ramp has to land on its target and not merely come near it.
-  EXPECT_EQ(last, 0.0f);
+  EXPECT_EQ(output.Last(), 0.0f);
   mixer.SetGroupVolume(Group::Effects, 1.0f);
   expectSmooth("group back", 400);
   mixer.Stop(voice);
   expectSmooth("stop", 400);
-  EXPECT_EQ(last, 0.0f);
+  EXPECT_EQ(output.Last(), 0.0f);
   EXPECT_FALSE(mixer.Sounding(voice));
 }
 
@@ -81,19 +98,18 @@
   Mixer mixer;
   mixer.Play(quarter, {});
   mixer.Play(quarter, {});
-  EXPECT_NEAR(MixFrames(mixer, 600).back(), 0.5f, 1e-5f) << "below the knee the sum is exact";
+  Output output(mixer);
+  output.Mix(600);
+  EXPECT_NEAR(output.Last(), 0.5f, 1e-5f) << "below the knee the sum is exact";
 
   // Two voices are already playing, so this asks for two more than the mixer has. The sum is far
   // over full scale, and the limiter must hold it just under 1.
   for (int i = 0; i < Mixer::VoiceCount; ++i) mixer.Play(full, {});
-  const std::vector<float> loud = MixFrames(mixer, 2000);
-  for (const float sample : loud) {
-    ASSERT_TRUE(std::isfinite(sample));
-    ASSERT_LE(std::fabs(sample), 1.0f);
-  }
-  EXPECT_GT(loud.back(), 0.95f);
+  output.Mix(2000);
+  // MixFrames, which Output uses, checks the upper bound. This checks that the sum comes near it.
+  EXPECT_GT(output.Last(), 0.95f);
   // The bend is smooth: a sum rising through the knee never jumps.
-  EXPECT_LE(LargestStep(loud, 0.5f), RampStep * Mixer::VoiceCount);
+  EXPECT_LE(output.LargestStep(), RampStep * Mixer::VoiceCount);
 }
 
 TEST(MixerTest, BadLevelsAndRatesAreHeldSafe) {
@@ -106,8 +122,7 @@
   params.volume = 5.0f;
   params.pitch = -3.0f;
   mixer.Play(full, params);
-  for (const float sample : MixFrames(mixer, 1000))
-    ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f);
+  MixFrames(mixer, 1000);  // checks that the samples are finite and in range
   const SoundBuffer empty;
   EXPECT_FALSE(mixer.Sounding(mixer.Play(empty, {})));
   MixFrames(mixer, 10);
@@ -154,12 +169,13 @@
   // 0.2, then number 0, the oldest of those at 0.6.
   const VoiceId newest = mixer.Play(full, {});
   const VoiceId second = mixer.Play(full, {});
-  float last = MixFrames(mixer, 1).back();
+  Output output(mixer);
+  output.Mix(1);
   EXPECT_TRUE(mixer.Sounding(voices[5])) << "the quietest fades out before it gives way";
-  const std::vector<float> out = MixFrames(mixer, 2 * Mixer::RampFrames);
+  output.Mix(2 * Mixer::RampFrames);
   // Two voices change at once, each by at most 0.01 * RampStep per frame because of the group
   // volume. Two ramps' worth of frames covers the old sound going out and the new one coming in.
-  EXPECT_LE(LargestStep(out, last), 0.01f * RampStep * 2.001f);
+  EXPECT_LE(output.LargestStep(), 0.01f * RampStep * 2.001f);
   EXPECT_FALSE(mixer.Sounding(voices[5]));
   EXPECT_TRUE(mixer.Sounding(newest));
   EXPECT_FALSE(mixer.Sounding(voices[0])) << "then the oldest of the equally loud";
